The tests for the library's descriptors check reads, opens and closes, but not the other operations that exist to protect SQLite's locks. Nothing tests what we answer about another process's locks, whether asking or letting go of one byte leaves our own locks in place, or what happens when the process closes a descriptor it opened itself beside the library's. A mistake there would leave a database unlocked without any sign. Please cover these, including read against write locks, the bytes at the edge of a lock, and files the library does not hold.

The danger this test file deals with is the POSIX rule that a process loses every lock it holds on a file when it closes any descriptor of that file. The present cases pin that rule for `readRegularFile` and for `openLibraryFile` and `closeLibraryFile`. The header `librarydescriptors.h` declares more operations that live under the same rule: `lockedByAnotherProcess` in two overloads, `byteLockedByAnotherProcess`, `letGoOfLockedByte` and `closeKeepingLibraryLocks`. No test here calls any of them.

They deserve tests because a failure would be silent. If a question about locks opens a descriptor of its own and closes it while the library holds the file, the answer is still right, but the process's locks are gone. If `letGoOfLockedByte` releases too much, it still returns true. Only a look from another process shows the damage, so the tests have to look from there.

The first need is a finer probe. `lockedForOthers` forks a child that asks with `F_GETLK` about a write lock on the first 100 bytes, because `l_start` stays zero and `l_len` is 100. It exits with 1 when any conflicting lock is found in that range. That is enough to tell locked from fully unlocked, but it cannot tell which byte is free.

A concrete case shows this. The process locks bytes 0 to 99 and lets go of byte 50. The present probe finds a conflict on byte 0 and answers true, exactly as it did before byte 50 was released. With a start and a length as parameters, a question about byte 50 alone gives false, while bytes 49 and 51 each give true. I keep 0 and 100 as default arguments, so the calls that pass only the name ask about the same range as before.

The comment on that helper also needs care. It says the bytes are found write-locked, but a query made with `F_WRLCK` conflicts with a read lock too, so what it reports is any lock. I correct the wording along with the parameters. `lockFirstBytes` builds the same `struct flock` by hand, so both helpers can share one small function that fills it in, and `lockFirstBytes` becomes a call for a write lock on bytes 0 to 99.

The second need is a real lock held by someone else. `F_GETLK` never reports the asking process's own locks, so a lock taken in the test process cannot exercise a true answer. I therefore want a child process that takes a lock and keeps it while the parent asks. The parent must know when the lock is in place, and a sleep would make the test depend on timing.

A socket pair solves both ends of that. The child writes one byte once it has tried to take the lock, and the parent's constructor waits for this byte. The child then blocks in a read until the parent closes its end, and exits. If the test process itself dies, its end closes as well, so no child is left behind. The child must close its inherited copy of the parent's end first, otherwise it would never see the end of the stream. The child makes only system calls, as the existing forked probe does after its fork.

With that in place, the questions can be pinned by kind and by byte. The other process holds bytes 10 to 19. For a read lock, `LockAsked::Any` must give true and `LockAsked::Write` false, and for a write lock both must give true. Bytes 10 and 19 must be reported as locked, and bytes 9 and 20 as free, which catches a range that is off by one at either edge. The byte question covers any lock, so its answers are the same for both kinds.

The two overloads differ when the library holds no descriptor of the file. The header says that the one taking an identity then answers nothing, while the one taking a name opens the file itself. I check both before the library opens the file, and I check that the question by name leaves no descriptor open. A name that leads to no file, and one that leads to a folder, must give an empty optional and not false, because false would claim that somebody looked and found no lock.

Asking by name is also where the race lies, since that path can open a descriptor of its own. The first test already has a reader thread running against 2000 or more opens and closes, and it counts descriptors that are open at the wrong moment. Asking `lockedByAnotherProcess` in the same loop puts the question under the same check without a second stress test. No other process locks that file, so every answer must be false, and an empty answer counts as wrong too. I count wrong answers in an atomic and check it after the join, for the same reason the other counters are checked there.

For the process's own locks, the test takes bytes 0 to 99 through the library's descriptor and asks by identity, by name and by byte. All three must say that no other process holds a lock. Then the probe confirms that byte 50 is still locked for others, which shows that asking dropped nothing. After byte 50 is let go, the probe checks bytes 0, 49, 51 and 99, so both neighbours and both ends of the lock are covered. Once the library has closed its last descriptor, `letGoOfLockedByte` must return false and the byte question must answer nothing.

`closeKeepingLibraryLocks` has two situations. Where the library does not hold the file, the descriptor should simply close, leaving nothing parked and nothing open. Where the library holds the file with a lock, the descriptor must wait: one descriptor parked, two open on the file, and the lock still seen from outside. When the library's last descriptor closes, the lock, the parked descriptor and all open descriptors must be gone. The first situation matters because an implementation that always parks would pass the second and leak in the first.

I considered reading `/proc/locks` instead of forking a probe. The mount test in this file already says why that list is unreliable: it may name another device or another process number, or show nothing. `F_GETLK` from another process is the question a competing program would really ask. These new cases also need no mount, so they belong in the plain `LibraryDescriptors` suite and not in the one run apart.

What I expect of the program comes from the header's comments, and no production code has to change. The two extra includes are for `socketpair` and for `FileIdentity` and `fileIdentity`, which the tests now use directly. The comment at the top of the file should also mention the questions, the process's own descriptor and the released byte, since it states what these tests are there to hold.

@@ -3,8 +3,12 @@
 // descriptor of a file, no read has one of its own open, so that no close of
 // a reader's descriptor can drop the library's locks; and a descriptor the
 // library closes while it keeps another of the file open waits for that
-// one, so that no close of the library's own drops them either.
+// one, so that no close of the library's own drops them either. A question
+// about the locks of other processes keeps to the same rule as a read, a
+// descriptor the process opened itself waits as the library's own does, and
+// a byte let go through the list leaves the locks on the other bytes.
 #include "bindmount.h"
+#include "fileidentity.h"
 #include "librarydescriptors.h"
 #include "regularfile.h"
 #include "testenv.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -60,10 +65,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrongReads{0};
+    std::atomic<int> wrongAnswers{0};
     std::thread reader([&] {
         while (!done) {
             if (readRegularFile(g_file) != content)
                 ++wrongReads;
+            // No other process locks the file; the question, asked by name,
+            // may open a descriptor of its own just as the read may.
+            if (lockedByAnotherProcess(name, LockAsked::Any) != std::optional<bool>(false))
+                ++wrongAnswers;
             ++reads;
         }
     });
@@ -92,6 +102,7 @@
     EXPECT_EQ(failedCloses, 0);
     EXPECT_EQ(g_othersOpen, 0);
     EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(parkedDescriptorCount(), 0);
     EXPECT_EQ(vty::test::openHandlesTo(g_file), 0);
 }
@@ -101,30 +112,77 @@
 int openFile(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 int closeFile(int fd) { return ::close(fd); }
 
-// Whether another process finds the first bytes of the file write-locked.
-bool lockedForOthers(const QByteArray& name)
+struct flock lockOn(short type, off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Whether another process finds a lock of any kind on one or more of the
+// `length` bytes of the file from `start` on (its first bytes, unless told).
+bool lockedForOthers(const QByteArray& name, off_t start = 0, off_t length = 100)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 100;
+        struct flock lock = lockOn(F_WRLCK, start, length);
         ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 ? (lock.l_type == F_UNLCK ? 0 : 1) : 2);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-bool lockFirstBytes(int fd)
-{
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 100;
+bool lockBytes(int fd, short type, off_t start, off_t length)
+{
+    struct flock lock = lockOn(type, start, length);
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
+
+bool lockFirstBytes(int fd) { return lockBytes(fd, F_WRLCK, 0, 100); }
+
+// Another process that holds a lock on bytes of the file for as long as
+// this object lives. It says over a socket when it has the lock, and ends
+// when this process closes its end of the socket (or ends itself).
+class LockOfAnotherProcess {
+public:
+    LockOfAnotherProcess(const QByteArray& name, short type, off_t start, off_t length)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+            char told = fd >= 0 && lockBytes(fd, type, start, length) ? 'y' : 'n';
+            ::_exit(::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char told = 'n';
+        m_holds = m_child > 0 && ::read(m_end, &told, 1) == 1 && told == 'y';
+    }
+    ~LockOfAnotherProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    LockOfAnotherProcess(const LockOfAnotherProcess&) = delete;
+    LockOfAnotherProcess& operator=(const LockOfAnotherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -188,6 +246,35 @@
     }
 }
 
+// A descriptor the process opened itself is closed at once where the library
+// holds none of its file; beside the library's it waits for the library's
+// last one, so that the library's lock stays until then.
+TEST(LibraryDescriptors, ADescriptorOfTheProcessItselfWaitsForTheLibrarysLast)
+{
+    const QString path = vty::test::scratchDir(QStringLiteral("owndescriptor")) + QStringLiteral("/data.db");
+    vty::test::writeFile(path, QByteArray("SQLite format 3"));
+    const QByteArray name = QFile::encodeName(path);
+    const int alone = openFile(name.constData(), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(alone, 0);
+    closeKeepingLibraryLocks(alone);
+    EXPECT_EQ(parkedDescriptorCount(), 0);
+    EXPECT_EQ(vty::test::openHandlesTo(path), 0);
+
+    const int library = openLibraryFile(openFile, name.constData(), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(library, 0);
+    ASSERT_TRUE(lockFirstBytes(library));
+    const int beside = openFile(name.constData(), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(beside, 0);
+    closeKeepingLibraryLocks(beside);
+    EXPECT_TRUE(lockedForOthers(name));
+    EXPECT_EQ(parkedDescriptorCount(), 1);
+    EXPECT_EQ(vty::test::openHandlesTo(path), 2);
+    EXPECT_EQ(closeLibraryFile(closeFile, library), 0);
+    EXPECT_FALSE(lockedForOthers(name));
+    EXPECT_EQ(parkedDescriptorCount(), 0);
+    EXPECT_EQ(vty::test::openHandlesTo(path), 0);
+}
+
 // A connection opened and closed again and again beside one that stays,
 // which holds a lock: the descriptor each close parks serves the next open
 // of the file in its mode, so that no more than one of each mode is parked,
@@ -219,3 +306,68 @@
     EXPECT_EQ(parkedDescriptorCount(), 0);
     EXPECT_EQ(vty::test::openHandlesTo(path), 0);
 }
+
+// Another process locks bytes 10 to 19: the answers tell a read lock from a
+// write lock and those bytes from the ones beside them. By identity there
+// is an answer only while the library holds the file.
+TEST(LibraryDescriptors, TheLocksOfAnotherProcessAreToldByKindAndByte)
+{
+    const QString folder = vty::test::scratchDir(QStringLiteral("otherslocks"));
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/data.db"));
+    vty::test::writeFile(QFile::decodeName(name), QByteArray(4096, 'x'));
+    const std::optional<FileIdentity> file = fileIdentity(name);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<bool> yes(true);
+    const std::optional<bool> no(false);
+    const std::optional<bool> nothing;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a write lock" : "a read lock");
+        const LockOfAnotherProcess other(name, write ? F_WRLCK : F_RDLCK, 10, 10);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(lockedByAnotherProcess(name, LockAsked::Any), yes);
+        EXPECT_EQ(lockedByAnotherProcess(name, LockAsked::Write), write ? yes : no);
+        EXPECT_EQ(lockedByAnotherProcess(*file, LockAsked::Any), nothing);
+        EXPECT_EQ(vty::test::openHandlesTo(QFile::decodeName(name)), 0);
+
+        const int library = openLibraryFile(openFile, name.constData(), O_RDWR | O_CLOEXEC, 0);
+        ASSERT_GE(library, 0);
+        EXPECT_EQ(lockedByAnotherProcess(*file, LockAsked::Any), yes);
+        EXPECT_EQ(lockedByAnotherProcess(*file, LockAsked::Write), write ? yes : no);
+        EXPECT_EQ(byteLockedByAnotherProcess(*file, 9), no);
+        EXPECT_EQ(byteLockedByAnotherProcess(*file, 10), yes);
+        EXPECT_EQ(byteLockedByAnotherProcess(*file, 19), yes);
+        EXPECT_EQ(byteLockedByAnotherProcess(*file, 20), no);
+        EXPECT_EQ(closeLibraryFile(closeFile, library), 0);
+    }
+    EXPECT_EQ(lockedByAnotherProcess(name, LockAsked::Any), no);
+    EXPECT_EQ(lockedByAnotherProcess(QByteArray(name + "-none"), LockAsked::Any), nothing);
+    EXPECT_EQ(lockedByAnotherProcess(QFile::encodeName(folder), LockAsked::Any), nothing);
+}
+
+// The process's own lock is no other process's, and asking does not drop
+// it; one byte let go leaves the lock on every other byte.
+TEST(LibraryDescriptors, AskingKeepsTheProcesssLocksAndAByteLetGoKeepsTheOthers)
+{
+    const QString path = vty::test::scratchDir(QStringLiteral("byteletgo")) + QStringLiteral("/data.db");
+    vty::test::writeFile(path, QByteArray(4096, 'x'));
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<FileIdentity> file = fileIdentity(name);
+    ASSERT_TRUE(file.has_value());
+    const int library = openLibraryFile(openFile, name.constData(), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(library, 0);
+    ASSERT_TRUE(lockFirstBytes(library));
+    EXPECT_EQ(lockedByAnotherProcess(*file, LockAsked::Any), std::optional<bool>(false));
+    EXPECT_EQ(lockedByAnotherProcess(name, LockAsked::Any), std::optional<bool>(false));
+    EXPECT_EQ(byteLockedByAnotherProcess(*file, 50), std::optional<bool>(false));
+    EXPECT_TRUE(lockedForOthers(name, 50, 1));
+
+    EXPECT_TRUE(letGoOfLockedByte(*file, 50));
+    EXPECT_FALSE(lockedForOthers(name, 50, 1));
+    for (const int byte : {0, 49, 51, 99})
+        EXPECT_TRUE(lockedForOthers(name, byte, 1)) << "byte " << byte;
+
+    EXPECT_EQ(closeLibraryFile(closeFile, library), 0);
+    EXPECT_FALSE(letGoOfLockedByte(*file, 50));
+    EXPECT_EQ(byteLockedByAnotherProcess(*file, 50), std::optional<bool>());
+    EXPECT_EQ(vty::test::openHandlesTo(path), 0);
+}
